A focused text field knows Control with A, C and V, but the rest of the usual desktop editing keys are missing. Control+X does nothing, and Control with Left, Right, Backspace or Delete acts as if Control were not held, so correcting a long line means one press per character.

Control+X should cut the selection to the clipboard. Control+Left and Control+Right should move by word, extending the selection when Shift is held. Control+Backspace and Control+Delete should remove a word, or just the selection if there is one. The same keys without Control must behave as before.

The key loop in FeedFocusedField turns each key press into a call on the UI module. Backspace, Delete, Left and Right each map to one ui->KeyPress call that receives the shift flag and nothing else. The Control bit in k.mods is tested for A, V and C, so the information is present but the caret keys ignore it. X has no case, so it reaches default and is dropped.

UiKey has no word-wise keys and no cut, and I want to leave the UI's interface alone. What the InputField offers is enough to build on: text(), caretPosition(), the selection bounds, selectedText() and KeyPress with a shift flag that extends the selection. The input code can work out where a word ends and then reach that place through the caret keys it already sends.

SetCaretPosition looks like a shorter route, but its declaration does not say what happens to the selection anchor. For Control+Shift+Left the anchor must stay where it is, and for Control+Left it must follow the caret. KeyPress documents that shift extends the selection, so I send Left and Right presses and let the field keep its own rules. The cost is one call per character crossed, which is acceptable for a one-line field.

The caret counts code points while text() is UTF-8, so I cannot index the string by the caret. ClassifyText goes over the bytes, skips continuation bytes and records one class per code point: space, punctuation or word. The resulting vector has the same indices as the caret. ASCII letters, digits and the underscore are word characters, and other ASCII characters apart from space and tab are punctuation.

Beyond ASCII I keep the rule simple. The ideographic space counts as a space, because it is a normal thing to type in Chinese text, and any other non-ASCII character counts as part of a word. A run of Chinese characters is therefore one word. Splitting it properly would need a dictionary, and that does not belong in the input module.

WordBoundary then gives the target. Going back, it passes over spaces and then over one run of a single class. Going forward, it passes over the run under the caret and then the spaces behind it, so the caret lands at the start of the next word. As a result, Control+Delete takes the gap after a word along with the word, and no double space remains in the middle of a sentence.

Take the text "hello, big world" with the caret at 16, the end. Today Control+Left sends a single Left with shift false, which presumably puts the caret at 15. With the new lines the target is 11, the start of "world", and the presses continue until caretPosition() returns 11. Further presses of Control+Left stop at 7, at 5 where the comma begins, and at 0. Control+Right from 0 stops at 5 and then at 7.

A selection makes the plain word move less obvious. In many text fields, a Left press without shift only collapses the selection to its beginning, and that point can lie beyond the target. I have not confirmed which rule this field follows, so MoveCaretByWord does not count on either. After each press it compares the caret with the target and chooses the direction again. If the caret drops from 8 to 3 while the target is 6, the following presses go right until it reaches 6.

Two details keep that loop safe. The first press is always sent, even when the caret already stands on the target, so that Control+Left at the start of the text can still drop a selection, as a plain Left would. The number of presses is limited to the byte length of the text plus one. That covers one collapsing press and a walk over the whole text, and it means a field that ignores caret keys for some reason cannot hang the frame.

For deletion, DeleteByWord first extends the selection over the word with shift-moves and then sends one Backspace or Delete. Sending a Backspace per character would probably call onValueChanged for every intermediate text, and a listener that validates or saves a name would see all of them. When something is already selected, the word step is skipped and just the selection goes, which is what people expect from these keys. At the start or end of the text the word step has nowhere to go, and the final key press has nothing to remove.

Cut shares its case with copy, because the conditions are the same: Control held, a field still focused, and a selection that is not empty. Both go through SetClipboardText, and X then sends a Backspace to remove the selected text. With "big" selected in the example, Control+X today changes nothing. Afterwards the clipboard holds "big" and the field should read "hello,  world" with both spaces left, since cut takes exactly the selection. With nothing selected, Control+X leaves both the text and the clipboard as they were.

Key repeats need no special handling. The loop does not filter them for the caret keys, so holding Control+Left keeps stepping word by word. A repeated Control+X finds an empty selection after the first cut and does nothing, so it cannot overwrite the clipboard with an empty string.

I read the Control bit once into a control flag next to shift and use it in the A, V and C cases as well, so the loop has a single way of asking. Their behaviour stays the same. Without Control, the four caret and delete keys make the same KeyPress calls with the same shift value as today. Both new helpers fetch the focused field themselves and return when there is none, because an earlier key in the same frame may have ended the editing.

Tests should focus a field, inject keys with KeyModControl and check caretPosition(), the selection bounds and text() after a frame. I would pin down the stops 11, 7, 5 and 0 for the example text, the same moves with Shift, and a word move that starts from an existing selection. Control+Backspace at the end should leave "hello, big " and call onValueChanged once. A text mixing Chinese and ASCII should confirm that positions are code points. Cut needs one case with a selection and one without, the second also checking that the clipboard keeps its old text.

@@ -5,7 +5,8 @@
  * an edge set earlier in the same frame goes to carry_ with everything behind it, so order is kept
  * and the game sees both edges. Presses are offered to the pointer receivers and then to the UI,
  * and whoever takes one gets its moves and release. Once all events are applied, the focused text
- * field is fed and then UI focus is moved.
+ * field is fed and then UI focus is moved. The field gets the typed text and the editing keys;
+ * with Control held these also work by word and reach the clipboard.
  */
 #include "engine/input/input.h"
 
@@ -31,6 +32,53 @@
         case KeyCode::LeftGui: case KeyCode::RightGui: return KeyModGui;
         default: return 0;
     }
+}
+
+// What a character is to the word keys of a text field. A word is a run of one class; spaces
+// separate runs.
+enum class CharClass { Space, Punctuation, Word };
+
+// One entry per code point, so the indices match a text field's caret positions.
+std::vector<CharClass> ClassifyText(std::string_view utf8) {
+    std::vector<CharClass> out;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        if ((c & 0xC0) == 0x80) continue;  // inside a code point already counted
+        if (c >= 0x80) {
+            // Beyond ASCII only the ideographic space (U+3000) separates; a run of Chinese
+            // characters counts as one word.
+            out.push_back(utf8.substr(i, 3) == "\xE3\x80\x80" ? CharClass::Space : CharClass::Word);
+        } else if (c == ' ' || c == '\t') {
+            out.push_back(CharClass::Space);
+        } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') {
+            out.push_back(CharClass::Word);
+        } else {
+            out.push_back(CharClass::Punctuation);
+        }
+    }
+    return out;
+}
+
+// The caret position one word away. Back: over spaces, then to the start of the run before them.
+// Forward: over the run at the caret and the spaces behind it, to the start of the next one.
+int WordBoundary(std::string_view utf8, int caret, bool forward) {
+    const std::vector<CharClass> chars = ClassifyText(utf8);
+    const int count = static_cast<int>(chars.size());
+    int i = std::clamp(caret, 0, count);
+    if (forward) {
+        if (i < count) {
+            const CharClass run = chars[i];
+            while (i < count && chars[i] == run) ++i;
+        }
+        while (i < count && chars[i] == CharClass::Space) ++i;
+    } else {
+        while (i > 0 && chars[i - 1] == CharClass::Space) --i;
+        if (i > 0) {
+            const CharClass run = chars[i - 1];
+            while (i > 0 && chars[i - 1] == run) --i;
+        }
+    }
+    return i;
 }
 }  // namespace
 
@@ -664,6 +712,33 @@
     prevStick_ = Vec2(GetGamepadAxis(GamepadAxis::LeftX), GetGamepadAxis(GamepadAxis::LeftY));
 }
 
+namespace {
+// Moves the focused field's caret by one word; select extends the selection over it.
+void MoveCaretByWord(UiModule& ui, bool forward, bool select) {
+    const InputField* field = ui.focusedInputField();
+    if (!field) return;
+    const int target = WordBoundary(field->text(), field->caretPosition(), forward);
+    // The first press is always sent, so a move at either end of the text still drops a selection.
+    // A press may collapse a selection to a point beyond the target, so the direction is chosen
+    // again each time. The limit ends the loop if the field does not follow the keys.
+    int presses = static_cast<int>(field->text().size()) + 1;
+    UiKey key = forward ? UiKey::Right : UiKey::Left;
+    do {
+        ui.KeyPress(key, select);
+        key = field->caretPosition() < target ? UiKey::Right : UiKey::Left;
+    } while (field->caretPosition() != target && --presses > 0);
+}
+
+// Deletes the selection if there is one, else the word next to the caret. The word is selected
+// first, so that it goes in a single change of the text.
+void DeleteByWord(UiModule& ui, bool forward) {
+    const InputField* field = ui.focusedInputField();
+    if (!field) return;
+    if (field->selectionBegin() == field->selectionEnd()) MoveCaretByWord(ui, forward, true);
+    ui.KeyPress(forward ? UiKey::Delete : UiKey::Backspace, false);
+}
+}  // namespace
+
 // Typing goes to the UI's focused text field, and the platform's text input
 // (on-screen keyboard, input method) is on exactly while one has focus.
 void Input::FeedFocusedField() {
@@ -676,11 +751,25 @@
         for (const KeyEvent& k : keyEvents_) {
             if (!k.down) continue;
             const bool shift = (k.mods & KeyModShift) != 0;
+            const bool control = (k.mods & KeyModControl) != 0;
             switch (k.key) {
-                case KeyCode::Backspace: ui->KeyPress(UiKey::Backspace, shift); break;
-                case KeyCode::Delete: ui->KeyPress(UiKey::Delete, shift); break;
-                case KeyCode::Left: ui->KeyPress(UiKey::Left, shift); break;
-                case KeyCode::Right: ui->KeyPress(UiKey::Right, shift); break;
+                // With Control these four work on a word instead of a character.
+                case KeyCode::Backspace:
+                    if (control) DeleteByWord(*ui, false);
+                    else ui->KeyPress(UiKey::Backspace, shift);
+                    break;
+                case KeyCode::Delete:
+                    if (control) DeleteByWord(*ui, true);
+                    else ui->KeyPress(UiKey::Delete, shift);
+                    break;
+                case KeyCode::Left:
+                    if (control) MoveCaretByWord(*ui, false, shift);
+                    else ui->KeyPress(UiKey::Left, shift);
+                    break;
+                case KeyCode::Right:
+                    if (control) MoveCaretByWord(*ui, true, shift);
+                    else ui->KeyPress(UiKey::Right, shift);
+                    break;
                 case KeyCode::Home: ui->KeyPress(UiKey::Home, shift); break;
                 case KeyCode::End: ui->KeyPress(UiKey::End, shift); break;
                 case KeyCode::Return: case KeyCode::KeypadEnter:
@@ -695,17 +784,20 @@
                 case KeyCode::A:
                     // Without Control these letters do nothing here; typed text comes in through
                     // inputString_.
-                    if (k.mods & KeyModControl) ui->KeyPress(UiKey::SelectAll, shift);
+                    if (control) ui->KeyPress(UiKey::SelectAll, shift);
                     break;
                 case KeyCode::V:
-                    if (k.mods & KeyModControl) ui->TextInput(clipboardText());
-                    break;
-                case KeyCode::C:
+                    if (control) ui->TextInput(clipboardText());
+                    break;
+                case KeyCode::C: case KeyCode::X:
                     // The field is fetched again because an earlier key in this loop may have
                     // ended the editing. An empty selection leaves the clipboard as it was.
-                    if (k.mods & KeyModControl)
-                        if (InputField* f = ui->focusedInputField(); f && f->selectionEnd() > f->selectionBegin())
+                    if (control)
+                        if (InputField* f = ui->focusedInputField(); f && f->selectionEnd() > f->selectionBegin()) {
                             SetClipboardText(f->selectedText());
+                            // Cut is a copy that then deletes the selection.
+                            if (k.key == KeyCode::X) ui->KeyPress(UiKey::Backspace, false);
+                        }
                     break;
                 default: break;
             }
